The log naming tests leave gaps in what they promise. The date in a log's file name is checked only for its shape, so a wrong year, month or day would fit. Names are written and read back for a single December moment, which covers just one side of daylight saving. A taken name is tried only up to "_2". Please make the tests hold the whole local date and time to the right value, try moments in both halves of the year and on a leap day, and follow the numbering to "_3". They must still pass in any time zone.

FilesAreNamedByLocalDateAndTime makes one name from 1765950912.75 and looks at it twice. The regex accepts any digits in the right places, and the second check compares only the eight characters from position 20 with local_clock_text. The ten characters of the date are therefore never compared with a value. In UTC the name is registro_2025-12-17_05-55-12.csv, but registro_2025-11-17_05-55-12.csv would satisfy both checks as well, and that is exactly the slip a zero-based tm_mon invites.

TheTimeInANameReadsBack helps a little, because a writer that is wrong on its own would give a name that reads back to another second. It does not help if the writer and the reader make the same mistake, since the round trip then closes. The "qz_log_" and "pista " names do not help either, because they are cut out of log_file_name's own result. I want the expected text to come from somewhere other than the function under test.

So I build the expected stamp in a small helper, local_stamp. It takes the calendar parts from text::local_time_parts, writes the date with std::strftime, and appends local_clock_text with its colons turned into dashes. Writing a literal date would be simpler, but it would tie the test to one time zone, and the file deliberately avoids that. text::append_padded could write the digits too, but log_file_name probably uses it, so strftime gives a more independent answer. The clock half keeps today's comparison with local_clock_text, and the regex stays because it states the format without relying on any helper.

The single moment is the other weakness. A zone with daylight saving has one offset in December and another in July, and turning local parts back into epoch seconds is where that difference matters. In New York, 1784116800.25 is 08:00:00 on 15 July 2026. A reader that always assumed standard time would return 1784120400 instead of 1784116800, an hour late, while the December name would still read back correctly. With only the December moment, such a fault passes there.

I therefore use three moments: the existing one, noon UTC on 15 July 2026, and noon UTC on 29 February 2028. I choose them away from the usual clock changes on purpose, because a local time inside a repeated autumn hour has two valid readings and a name cannot say which is meant. In zones twelve or more hours ahead of UTC the third moment is already 1 March. The checks still hold there, because the expected stamp is local as well.

The expected value on reading back becomes std::floor(when). For the December moment that is 1765950912, the same number the literal gives now, and for 1835438400.5 it is 1835438400. The three name shapes stay, but the "qz_log_" and "pista " ones are put together from local_stamp. They have the same text as before whenever log_file_name is right, without the substr(9) and substr(9, 19) offsets.

The free path checks stop after one collision. The header promises "_2", "_3" and so on, yet an implementation that always answered "_2" once the plain name was taken would pass today. I give these checks a test of their own, which expects the .csv, _2.csv and _3.csv endings in turn and creates each file before asking again. With the plain name and "_2" both present, the answer has to be the "_3" path. An empty file is still enough to take a name.

After those three files exist, I also ask for a path one second later. That start has a different name, so it should come back without a number; this pins down that the suffix answers an existing file of that name rather than a count of the logs in the folder. The default_log_folder check stays as it is. The opening comment speaks of one epoch time and of the clock text alone, so it needs to say fixed times and the local date too, and std::strftime calls for the ctime header.

@@ -1,7 +1,7 @@
 /*
  * Checks the text and file names that go with a log: status lines, durations, names built from a
- * time, and the time read back out of a name. The name tests start from one epoch time and compare
- * against the local clock text, so they hold in whichever time zone they run. Free paths are tried
+ * time, and the time read back out of a name. The name tests start from fixed epoch times and compare
+ * against the local date and clock, so they hold in whichever time zone they run. Free paths are tried
  * against a real temporary folder.
  */
 #include "logs/log_naming.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <regex>
 
 #include "support/temp_dir.h"
@@ -17,6 +18,20 @@
 
 namespace qz {
 namespace {
+
+// December and July, so that a zone with daylight saving is tried with both of its offsets, and
+// noon UTC on a leap day. None is near a clock change, where a local time can mean two moments.
+constexpr double kMoments[] = {1765950912.75, 1784116800.25, 1835438400.5};
+
+// The local date and time of `when` as names carry it: "YYYY-MM-DD_HH-MM-SS".
+std::string local_stamp(double when) {
+    const std::tm parts = text::local_time_parts(static_cast<std::time_t>(when));
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d_", &parts);
+    std::string clock = text::local_clock_text(when);
+    std::replace(clock.begin(), clock.end(), ':', '-');
+    return date + clock;
+}
 
 // Durations drop the fraction (59.99 gives 59 s), let hours pass 24, and turn negative or NaN
 // input into zero.
@@ -34,34 +49,38 @@
 }
 
 TEST(LogNaming, FilesAreNamedByLocalDateAndTime) {
-    const double when = 1765950912.75;
-    const std::string name = log_file_name(when);
-    EXPECT_TRUE(
-        std::regex_match(name, std::regex(R"(registro_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.csv)")))
-        << name;
-    std::string clock = text::local_clock_text(when);
-    std::replace(clock.begin(), clock.end(), ':', '-');
-    // "registro_" is 9 characters and the date with its underscore 11 more, so the clock part
-    // starts at 20.
-    EXPECT_EQ(name.substr(20, 8), clock);
+    for (const double when : kMoments) {
+        const std::string name = log_file_name(when);
+        EXPECT_TRUE(std::regex_match(
+            name, std::regex(R"(registro_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.csv)")))
+            << name;
+        EXPECT_EQ(name, "registro_" + local_stamp(when) + ".csv");
+    }
     EXPECT_EQ(default_log_folder("/home/ana/Documentos"),
               std::filesystem::path("/home/ana/Documentos/QZ Motor Garage/registros"));
+}
 
+TEST(LogNaming, ATakenNameGetsTheNextNumber) {
+    const double when = kMoments[0];
     test::TempDir dir;
-    EXPECT_EQ(free_log_path(dir.path(), when), dir.path() / name);
-    // An empty file is enough to take the name; the next free one gets "_2" before the extension.
-    test::write_file_bytes(dir.path() / name, "");
-    const std::string stem = name.substr(0, name.size() - 4);
-    EXPECT_EQ(free_log_path(dir.path(), when), dir.path() / (stem + "_2.csv"));
+    // An empty file is enough to take a name; the number goes before the extension.
+    for (const char* ending : {".csv", "_2.csv", "_3.csv"}) {
+        const auto expected = dir.path() / ("registro_" + local_stamp(when) + ending);
+        EXPECT_EQ(free_log_path(dir.path(), when), expected);
+        test::write_file_bytes(expected, "");
+    }
+    // A start one second later has a name of its own and needs no number.
+    EXPECT_EQ(free_log_path(dir.path(), when + 1),
+              dir.path() / ("registro_" + local_stamp(when + 1) + ".csv"));
 }
 
 // A name read back gives the second it was made from; names without a whole date give nothing.
 TEST(LogNaming, TheTimeInANameReadsBack) {
-    const double when = 1765950912.75;
-    // The expected value lacks the .75 because names carry whole seconds.
-    for (const std::string& name : {log_file_name(when), "qz_log_" + log_file_name(when).substr(9),
-                                    "pista " + log_file_name(when).substr(9, 19) + "_2.msl"})
-        EXPECT_EQ(time_in_file_name(name), 1765950912.0) << name;
+    // The expected value lacks the fraction because names carry whole seconds.
+    for (const double when : kMoments)
+        for (const std::string& name : {log_file_name(when), "qz_log_" + local_stamp(when) + ".csv",
+                                        "pista " + local_stamp(when) + "_2.msl"})
+            EXPECT_EQ(time_in_file_name(name), std::floor(when)) << name;
     for (const char* name :
          {"registro.csv", "registro_2026-12-17.csv", "registro_2026-13-17_04-35-12",
           "registro_2026-12-17_24-00-00", "2026-12-17 04-35-12"})
